The message box hook test flattens each recorded call into one string and compares it with literals such as "Warning: Are you sure? 3" and "Empty:  0". A reader has to decode the punctuation and the bare numbers, and a failure does not say which argument was wrong. Make the test check the text, caption and type of each recorded call separately, with everything it verifies today still verified.

RecordingBox receives the text, the caption and the type as separate arguments, then joins them into one std::string in g_boxes: caption, a colon and space, text, a space, and the type as a decimal number. GoesThroughTheInstalledHook later compares the whole vector with two literals in that invented format. The format exists only so that the calls fit into a vector of strings, and it costs clarity. The empty text of the second call shows up only as two adjacent spaces, which is why the comment has to explain how "Empty:  0" reads.

The joined form is also slightly ambiguous. A caption "a" with the text "b: c" and a caption "a: b" with the text "c" both give "a: b: c" before the type. The two calls in this test do not run into that, but a record that keeps its arguments apart cannot have the problem at all. I therefore store a small struct, BoxCall, with text, caption and type, and let the test check each member. I leave out the owner, because the hook ignores it today and both calls pass nullptr.

For the first call, the present record is "Warning: Are you sure? 3". The new record holds the text "Are you sure?", the caption "Warning" and the type 3, which the test compares with MB_YESNOCANCEL by name. For the second call, "Empty:  0" becomes an empty text, the caption "Empty" and the type MB_OK. If a wrong type arrived, the failure would name g_boxes[0].type or g_boxes[1].type instead of printing two nearly equal strings. I considered giving the struct an equality operator and keeping one vector comparison, but GoogleTest would then print the records as raw bytes unless I also wrote a printer. Comparing members needs neither.

Indexing into the vector is safe only if it holds both records, so the size needs an ASSERT_EQ, which also keeps the present check that there are exactly two calls. A failed assertion leaves the test function at once. If it stood where the vector comparison stands now, it would skip the check that a hook handed back after null is not null. I put the record checks at the end instead. The hook changes in between open no message box, so g_boxes is the same there, and by then the hook that was in place before the null one is installed again.

The members are std::string, so the recorder still copies the characters during the call and still relies on a null text arriving as an empty string. The comment about that stays, but it has to say that the hook copies the text, and its sentence about the two spaces goes. The MB_ constants are probably signed while type is a UINT, so I cast them to avoid a signed and unsigned comparison warning. The return value IDNO and both checks on BWCCSetMessageBoxHook stay as they are.

@@ -138,12 +138,20 @@
   EXPECT_EQ(command, IDCANCEL);
 }
 
+// What the hook was given in one call, apart from the owner. The strings are copies, so a record
+// outlives the call.
+struct BoxCall {
+  std::string text;
+  std::string caption;
+  UINT type;
+};
+
 // Global because the hook is a plain function and cannot carry state of its own.
-std::vector<std::string> g_boxes;
+std::vector<BoxCall> g_boxes;
 
 // IDNO tells the test that the answer came from here.
 int RecordingBox(HWND, const char* text, const char* caption, UINT type) {
-  g_boxes.push_back(std::string(caption) + ": " + text + " " + std::to_string(type));
+  g_boxes.push_back({text, caption, type});
   return IDNO;
 }
 
@@ -151,17 +159,25 @@
   g_boxes.clear();
   BWCCMessageBoxHook previous = BWCCSetMessageBoxHook(RecordingBox);
   EXPECT_EQ(BWCCMessageBox(nullptr, "Are you sure?", "Warning", MB_YESNOCANCEL), IDNO);
-  // A null text must reach the hook as an empty string, because the hook appends it to a
-  // std::string. The record then reads "Empty:  0", with nothing between the two spaces.
+  // A null text must reach the hook as an empty string, because the hook copies it into a
+  // std::string.
   EXPECT_EQ(BWCCMessageBox(nullptr, nullptr, "Empty", MB_OK), IDNO);
   // Setting a hook hands back the one it replaces, which both checks the installation and restores
   // the earlier state.
   EXPECT_EQ(BWCCSetMessageBoxHook(previous), RecordingBox);
-  EXPECT_EQ(g_boxes, (std::vector<std::string>{"Warning: Are you sure? 3", "Empty:  0"}));
   // A null hook brings the real box back (not called here).
   BWCCMessageBoxHook mine = BWCCSetMessageBoxHook(nullptr);
   // Even after null was set, the hook handed back is not null.
   EXPECT_NE(BWCCSetMessageBoxHook(mine), nullptr);
+
+  // Last, because a wrong count ends the test here.
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[0].text, "Are you sure?");
+  EXPECT_EQ(g_boxes[0].caption, "Warning");
+  EXPECT_EQ(g_boxes[0].type, static_cast<UINT>(MB_YESNOCANCEL));
+  EXPECT_EQ(g_boxes[1].text, "");
+  EXPECT_EQ(g_boxes[1].caption, "Empty");
+  EXPECT_EQ(g_boxes[1].type, static_cast<UINT>(MB_OK));
 }
 
 } // namespace
